Qt lets a user choose the platform plugin at start with `-platform`, but the shell takes no notice of it. On a machine with no display variable set, starting with `-platform offscreen` is refused because there is no display, although that platform needs none. When such a start is accepted, a restart loses the choice, and the new copy comes up on the default platform. A platform that needs no X or Wayland display should be enough to start, and a restart should keep `-platform`, `-platformpluginpath` and `-platformtheme` with their values. Starts without these options should behave as they do today.

The start-up check in `display_missing` looks at three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a value, `build_shell` returns "there is no display to show windows on" before any `QApplication` exists. The reason for the check is sound, because Qt ends the process when it finds no display. But Qt also takes the platform from the command line, and the check never sees that. `QT_QPA_PLATFORM=offscreen` is accepted while the equivalent `-platform offscreen` is refused.

The second half of the problem is in `loop_ended`. For a restart it takes `QCoreApplication::arguments()`, drops the program name and passes the rest to `start_replacement`. On Linux that list reflects `argv` after the application object has removed the options it recognises, and the platform options are among those. The new copy therefore never receives them. Fixing only the check would make this worse: a copy accepted because of `-platform offscreen` would restart into one that is refused for lack of a display.

Take the arguments `-platform offscreen` with all three variables unset. Today `display_missing()` is true and the start fails with the text above. With the change the platform name read from `argv` is `offscreen`, the check returns false, and `QApplication` is built. Now take the same arguments with `DISPLAY` set to `:0`. Today the start works, but at a restart the argument list is empty once the program name is gone, so the new copy opens on the display. With the change the list is `-platform`, `offscreen`.

The options have to be read before `QApplication` is constructed, since it edits `argc` and `argv` in place. Reading them just ahead of the display check satisfies that and serves both uses. I follow Qt's own reading: one dash or two, the value in the next argument, and the last `-platform` decides. An option at the very end with no value is ignored. I read `-platformpluginpath` and `-platformtheme` in the same pass, because a plugin chosen by name may only be found through that path, and a restart that kept one without the other could fail.

A tempting shortcut is to copy the value into `QT_QPA_PLATFORM`. The existing check would then pass, and the replacement would inherit the variable. But so would every other child the program starts, including whatever opens a link on the desktop, and a Qt program started that way with `offscreen` would show nothing. Passing on the complete original arguments is not attractive either: Qt also removes options such as `-session`, which belong to one particular start and should not be replayed. Carrying just the platform options is narrower and easier to justify.

The options must survive from `build_shell` to `loop_ended`. A dynamic property on the application object fits: it lives exactly as long as the `QApplication` that consumed the options, and `loop_ended` already depends on that object for its arguments. It also needs no new member on `QtShell`. The integration tests build shells around an application of their own, without going through `build_shell`. There the property is simply unset, `toStringList()` gives an empty list, and the restart arguments are what they are now.

Not every `-platform` value should silence the check. With `-platform xcb` and no display variable, today's result is a clean start-up failure, whereas letting it through would have Qt end the process. So names beginning with `xcb` or `wayland` still depend on the variables. Qt also accepts a list separated by semicolons and tries each entry in turn, so `xcb;offscreen` can start without a display, and one suitable entry is enough. An empty value yields no entries and leaves the decision to the variables. I leave the `QT_QPA_PLATFORM` rule alone: any value there is still accepted.

In `loop_ended` I append the options after the remaining arguments instead of putting them first. The remaining ones then keep the positions they have in today's restart, and Qt finds its options wherever they stand. Each option is passed on as it was typed, in its original order, so a repeated `-platform` resolves the same way in the new copy. The new copy reads them through the same code, so a second restart keeps them too.

The arguments sent to an already running copy need no change. `HandOver` is filled from the untouched `argv` before the application object exists, so the receiving handler gets the same list as before. The failure text also stays the same, and so do the order of guard, check and application object.

A test should clear the three variables and check that `build_shell` succeeds with `-platform offscreen` and with `--platform offscreen`, and still fails with the same text for `-platform xcb`, for a trailing `-platform` and for no option at all. For the restart, a test should start a small program with `-platform offscreen` plus an ordinary argument, let it restart once, and compare what the second copy receives: the ordinary argument first, then the option and its value.

@@ -10,10 +10,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -35,8 +41,44 @@
   return QIcon(QPixmap::fromImage(view.copy()));
 }
 
+// The application object's property that keeps the platform options for a restart.
+constexpr const char* kPlatformProperty = "platform_options";
+
+struct PlatformOptions {
+  QString name;       // the value of the last "-platform", which is the one Qt uses; or empty
+  QStringList given;  // each platform option as typed and its value, in their order
+};
+
+// Reads Qt's platform options as Qt does, with one dash or two. Call it before QApplication
+// is built, which takes them out of argv.
+PlatformOptions platform_options(int argc, char** argv) {
+  static constexpr std::string_view kNames[] = {"-platform", "-platformpluginpath",
+                                                "-platformtheme"};
+  PlatformOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* typed = argv[i];
+    std::string_view name = typed;
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (std::ranges::find(kNames, name) == std::end(kNames)) continue;
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    if (name == "-platform") options.name = value;
+    options.given << QString::fromLocal8Bit(typed) << value;
+  }
+  return options;
+}
+
+// Qt tries the platforms of a list ("xcb;offscreen") in turn: one without a display will do.
+bool needs_no_display(const QString& platform_name) {
+  const QStringList names = platform_name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::any_of(names.begin(), names.end(), [](const QString& name) {
+    return !name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) &&
+           !name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+  });
+}
+
 // Qt ends the process when it finds no display; say so as a start-up failure instead.
-bool display_missing() {
+bool display_missing(const QString& platform_name) {
+  if (needs_no_display(platform_name)) return false;
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -166,6 +208,8 @@
   // The new copy waits for this process to end, then for the lock.
   auto args = QCoreApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
+  // QApplication took the platform options out of the arguments; the new copy needs them too.
+  args += QCoreApplication::instance()->property(kPlatformProperty).toStringList();
   if (!start_replacement(QCoreApplication::applicationFilePath(), args)) {
     platform::log_line("updates", "Mirl couldn't start itself again");
   }
@@ -238,13 +282,17 @@
   }
   auto& guard = std::get<Claimed>(*claimed);
 
-  if (display_missing()) return std::unexpected("there is no display to show windows on");
+  const PlatformOptions options = platform_options(argc, argv);
+  if (display_missing(options.name)) {
+    return std::unexpected("there is no display to show windows on");
+  }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   register_page_scheme();
   // Only the application name: a display name would be appended to every window title.
   QCoreApplication::setApplicationName(QString::fromStdString(setup.product_name));
   auto app = std::make_unique<QApplication>(argc, argv);
   app->setQuitOnLastWindowClosed(false);
+  if (!options.given.isEmpty()) app->setProperty(kPlatformProperty, options.given);
   if (setup.default_window_icon) {
     QApplication::setWindowIcon(icon_from(*setup.default_window_icon));
   }
